The test of FillBelow compares the drawn values and the final state with single draws, but its buffer is exactly as long as the request. Values written outside the requested range would therefore not show up as a failed comparison. Each case also makes one fill from a fresh source, so nothing there checks a fill that follows other draws. We want the test to fail when entries next to the range change, to cover more counts just above one block and around two blocks, and to confirm that fills of differing ranges and single draws continue one sequence. A run's reproducibility depends on this.

FillBelow promises three things: count draws of RandBelow in order, written to out[0..count-1], with the same final state that count single calls leave. The present loop checks the values and the state well. It draws expected one at a time from one, fills got from filled, and compares both the vectors and RandomState. What it does not check is the word "only" implied by out[0..count-1], because got has exactly c.count entries and there is nothing beside them to compare.

That gap matters because the draws are stepped sixteen apart. The natural mistake in such a routine is to round the count up to a whole block and store the surplus. Take state 7, range 1600 and count 9. If sixteen values were stored, the first nine would be right, and with the state also set correctly both comparisons under the present lines could pass. The seven surplus values would land past the end of the vector, which is undefined behaviour that only a sanitizer or a lucky crash would reveal.

I put the fill in the middle of a larger buffer, with kGuard entries of -1 on each side. For the same input, got then has 41 entries: 16 guards, 9 draws and 16 guards. The first draw is 351, at index 16, and the last sits at index 24. The faulty fill would overwrite indices 25 to 31 with draws. RandBelow never returns a negative number for a range of 1 or more, so each of those entries would differ from -1 and the comparison would fail.

I considered separate loops that check the guards after the values, but one comparison is simpler. If expected has the same layout, with -1 outside the middle and the single draws inside it, the existing EXPECT_EQ covers the values and the guards together. Sixteen guard entries are enough to catch any rounding up to a block of sixteen, since that overshoots by at most fifteen. The count 0 row gains meaning as well: it now says that all 32 entries stay untouched, where before it compared two empty vectors.

The table deserves a few more counts. It steps through 7, 8, 9, 15 and 16 with range 1600, but the 17 row that follows uses range 1, where every draw is 0. That row can check the state, yet it cannot tell a misplaced draw from a correct one. I add 17, 31, 32 and 33 with range 1600, so that one block plus one, two blocks less one, two whole blocks and two blocks plus one are all compared on varying values.

The other need is continuation. Every random choice of a run comes from one RandomSource in a fixed order, so what matters to a run is that a fill can follow any other draw. The loop builds a new pair of sources for each case and fills once. Comparing RandomState at the end already implies a lot, but it would miss something kept between calls, such as a step or a range remembered from the previous fill.

So I add a test that keeps one pair of sources alive through six fills with different ranges and counts, starting from state 86399999. After each fill it takes one RandBelow and one RandReal from both sources and compares them. That makes the next fill start two steps later than the previous one ended, which a remembered state would get wrong. A zero-length fill sits among the pieces and must leave the sequence where it was. It also passes the data() of an empty vector, so a pointer that may be null with count 0 stays covered now that the guarded case has a real buffer.

The comment above the existing test has to mention the neighbouring entries, since the comparison now covers them. All the new expectations follow from what FillBelow already promises, so they should hold without any change to the random source itself. The failure messages carry the range and count, which is enough to find the piece that breaks.

@@ -114,8 +114,10 @@
 
 // Draws filled sixteen apart are the draws of RandBelow one after another:
 // every value and the state left behind, for counts around the block size
-// and ranges from 1 to the largest.
+// and ranges from 1 to the largest. The entries on either side of the range
+// asked for keep what they held.
 TEST(random_source_test, filled_draws_are_the_draws_one_by_one) {
+  constexpr std::size_t kGuard = 16;  // entries on each side of the filled range
   struct Case {
     std::uint32_t state;
     std::int32_t n;
@@ -129,6 +131,10 @@
                         {7, 1600, 9},
                         {7, 1600, 15},
                         {7, 1600, 16},
+                        {7, 1600, 17},
+                        {7, 1600, 31},
+                        {7, 1600, 32},
+                        {7, 1600, 33},
                         {1, 1, 17},
                         {0xffffffffu, 2'147'483'647, 1003},
                         {0xfffffff0u, 65'535, 4099},
@@ -141,13 +147,37 @@
     RandomSource one(clock), filled(clock);
     one.RandomState = c.state;
     filled.RandomState = c.state;
-    std::vector<std::int32_t> expected(c.count), got(c.count, -1);
-    for (std::int32_t& v : expected) v = one.RandBelow(c.n);
-    filled.FillBelow(c.n, got.data(), got.size());
+    // No draw is negative, so a guard entry that was written to shows.
+    std::vector<std::int32_t> expected(c.count + 2 * kGuard, -1), got(expected);
+    for (std::size_t i = 0; i < c.count; ++i) expected[kGuard + i] = one.RandBelow(c.n);
+    filled.FillBelow(c.n, got.data() + kGuard, c.count);
     EXPECT_EQ(got, expected) << "state " << c.state << " n " << c.n << " count " << c.count;
     EXPECT_EQ(filled.RandomState, one.RandomState) << "count " << c.count;
   }
 }
 
+// Fills of different ranges mixed with single draws: each goes on from the
+// state that the draw before it left.
+TEST(random_source_test, fills_and_single_draws_continue_one_sequence) {
+  struct Piece {
+    std::int32_t n;
+    std::size_t count;
+  };
+  const Piece pieces[] = {{1600, 5}, {400, 16}, {400, 0}, {160'000, 33}, {1600, 1}, {65'536, 17}};
+  FixedClock clock(0);
+  RandomSource one(clock), mixed(clock);
+  one.RandomState = 86'399'999;
+  mixed.RandomState = 86'399'999;
+  for (const Piece& p : pieces) {
+    std::vector<std::int32_t> expected(p.count), got(p.count, -1);
+    for (std::int32_t& v : expected) v = one.RandBelow(p.n);
+    mixed.FillBelow(p.n, got.data(), got.size());
+    EXPECT_EQ(got, expected) << "n " << p.n << " count " << p.count;
+    EXPECT_EQ(mixed.RandBelow(p.n), one.RandBelow(p.n)) << "after n " << p.n << " count " << p.count;
+    EXPECT_EQ(mixed.RandReal(), one.RandReal()) << "after n " << p.n << " count " << p.count;
+  }
+  EXPECT_EQ(mixed.RandomState, one.RandomState);
+}
+
 }  // namespace
 }  // namespace impactsim
